`account set` should report everything wrong with its COLUMN=VALUE words in one go. Today an unknown, reserved or repeated column ends the command at the first one. Bad values are noticed only after the home is locked and the data file is opened, so a typo can be hidden behind a busy home.

Refuse bad columns and bad values together, one line per refused word and then "nothing was changed", before the lock is taken or the data file opened. A word without "=" should be a usage error whatever the other words are. A bare time must still keep the stored date.

The `set` subcommand checks its arguments in two stages that behave differently. `setColumns` splits each word at the first "=", finds the column and returns on the first problem it meets. The values travel on as plain text, and only `setValues`, which runs inside `context.withDataFile` after `context.lockHome()`, passes them to `parseValue`. That second stage does collect its errors, but it cannot add them to anything the first stage found.

Two problems follow. With two misspelt columns and one bad value, the user needs three runs to learn about all of them. The second problem is the order: a value such as "maybe" for a yes/no column is wrong whatever the data file holds, yet the command takes the lock and opens the file before saying so. If another program has the home, the user gets the refusal about the lock and never hears about the typo.

Opening the file also has a side effect. `openDataFile` copies the delivered data file into a home that has none and may bring a schema up to date. A command that can only be refused should not get that far.

The values are parsed late because of one case in `parseValue`. A bare "hh:mm:ss" keeps the stored date, so the function takes the current row and calls `current.date(name)`. The yes/no, integer and text cases look only at the column's entry and the typed text. So the dependency on the row is narrow, and I can separate it from the parsing.

I want `parseValue` to drop the row parameter and return a small struct, `Assignment`, holding the column, the value and an optional `timeOfDay`. For a bare time, only `timeOfDay` is filled in and `value` stays empty. `setValues` then completes it with the date from the stored row. Whether the text is a valid time is settled early, and only the date waits for the row.

One alternative is to keep the signature and parse twice, first against an empty row to find errors and then against the real one. That does the same work in two places, and it relies on a fake row giving a harmless date. Another is to let a bare time come back as a full `DateTime` on day zero and recognise it later, but then a date typed out as 1899-12-30 looks the same as no date at all. An explicit optional avoids both.

In `setColumns`, the early returns for a refused column become a chain that fills `why`, and a word that passes every check is stored and skips the reporting at the bottom of the loop. The order of the checks stays: unknown, then `username` or `password`, then reserved, then repeated, and the value last. Each refused word therefore gives exactly one line, in the order typed, and the existing message texts keep their wording.

The duplicate check needs some care. At present it compares against `pairs`, which holds every column accepted so far, with its value still unparsed. If I compared against the accepted assignments instead, a column whose first value is bad would not be remembered, and its second appearance would pass as if it were the first. A separate `seen` list records the column before its value is parsed, so the repeat is still reported. It compares table entries, so two spellings of one column still count as the same.

A word without "=" stays a usage error and returns at once. This differs slightly from today: an unknown column before such a word currently wins and gives `ExitRefused`, whereas now the loop continues and reaches the malformed word, giving `ExitUsage`. I think that is the right priority, because the command line itself is wrong, and `ExitUsage` is documented for that.

Take `account set shop1 colour=1 goods_in_stock_0=maybe`, where the second column is a yes/no one. At present the loop stops at `colour` and prints only the unknown column message. Under the new code the error stream gets that message, then "goods_in_stock_0 takes 0, 1, true or false", then "nothing was changed". The status is `ExitRefused` both times, but the second problem no longer waits for another run.

For the time case, suppose the stored `LastExcute` is 2024-03-05 10:20:30 and the word is `LastExcute=08:00:00`. Today `parseValue` adds eight hours to the stored date and yields 2024-03-05 08:00:00. In the new flow it returns eight hours as `timeOfDay`, and `setValues` adds them to the same `date()`, so the stored result is identical. A full "yyyy-mm-dd hh:mm:ss" text goes straight into `value` and never consults the row.

Some checks must stay behind the lock. `store::validate` looks at the settings as they would be stored, so it needs the row with the new values laid over it, and whether the account exists can only be answered from the file. Both remain in `setValues`, which loses its own error collection because every value that reaches it has already been read. The single `accounts.setColumns` call still writes all the values together.

Two more differences are visible to someone running the command. A refused column is now followed by "nothing was changed", which until now only value and validation refusals had; one ending for a list that can mix both kinds is clearer than two. And a bad value given for an account that does not exist is now reported as a bad value, since the name is looked up later. The success message is untouched, and the callers in the command table go through `runAccountCommand`, whose signature does not change.

Tests should pin down the combined report first: an unknown column, a repeated one and a bad value in one command give three lines in argument order, the closing line and `ExitRefused`. A second test should hold the home's lock and pass a bad value, expecting the value's message and not the busy one. A third should use a home without a data file and check that a refused command leaves none behind. Beyond those, I would cover a bad first value followed by a repeat of the same column, a malformed word after an unknown column, and a bare time keeping its date.

The comments need to follow the code. The overview at the top says values are converted after the check against the column table without tying that to the lock, so it should state that conversion and reporting both come before locking. The comment above `setValues` claims that it checks every value, which will no longer be its job. The only new include is `<chrono>`, for the milliseconds that `timeOfDay()` returns; `std::find` comes from `<algorithm>`, which is already there.

@@ -2,9 +2,10 @@
  * Runs the account subcommands of the command line. runAccountCommand picks add, list, delete or
  * set from the first argument. Each handler checks its argument count, takes the home lock if it
  * writes, and does its work inside context.withDataFile through store::Accounts; list reads
- * without the lock. set checks every COLUMN=VALUE against the column table before locking. It
- * converts each text by the column's kind, applies the values to a copy of the stored row and
- * validates the settings as a whole, then writes all of them in one setColumns call.
+ * without the lock. set checks every COLUMN=VALUE against the column table before locking: it
+ * converts each text by the column's kind and reports all refused ones together. It then applies
+ * the values to a copy of the stored row, validates the settings as a whole and writes all of
+ * them in one setColumns call.
  * accountSummary builds the help from the same column table, so the ranges it prints are the ones
  * parseValue enforces.
  */
@@ -19,6 +20,7 @@
 #include "store/Accounts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -49,19 +51,26 @@
     return used == text.size();
 }
 
-// Reads one value of `users` as typed text, already trimmed. A time of day alone keeps the stored
-// date, the way the time pickers of the settings page change only the time.
-std::optional<Value> parseValue(const AccountColumn& col, const std::string& text, const store::Row& current,
-                                std::string& why) {
+// One COLUMN=VALUE of the command line, read as the column's kind.
+struct Assignment {
+    const AccountColumn* column;
+    Value value;
+    // Set instead of value when only a time of day was typed: the date comes from the stored row.
+    std::optional<std::chrono::milliseconds> timeOfDay = std::nullopt;
+};
+
+// Reads one value of `users` as typed text, already trimmed, without the stored row; nullopt, with
+// the reason in why, when the column does not take it.
+std::optional<Assignment> parseValue(const AccountColumn& col, const std::string& text, std::string& why) {
     const std::string name = col.name;
     switch (col.kind) {
     // lowerAscii lets "TRUE" and "True" match too; the flag is stored as the integer 1 or 0.
     case ColumnKind::YesNo: {
         const std::string t = base::lowerAscii(text);
         if (t == "1" || t == "true")
-            return Value(1LL);
+            return Assignment{&col, Value(1LL)};
         if (t == "0" || t == "false")
-            return Value(0LL);
+            return Assignment{&col, Value(0LL)};
         why = name + " takes 0, 1, true or false";
         return std::nullopt;
     }
@@ -74,19 +83,18 @@
                   std::to_string(col.max);
             return std::nullopt;
         }
-        return Value(v);
+        return Assignment{&col, Value(v)};
     }
     case ColumnKind::Time: {
-        std::optional<store::DateTime> v = store::parseDateTime(text);
+        const std::optional<store::DateTime> v = store::parseDateTime(text);
         if (!v) {
             why = name + " takes \"yyyy-mm-dd hh:mm:ss\" or \"hh:mm:ss\"";
             return std::nullopt;
         }
-        // A text with no '-' was a bare hh:mm:ss. It takes the date of the current stored value
-        // and replaces only the time of day.
+        // A text with no '-' was a bare hh:mm:ss; setValues puts it on the stored date.
         if (text.find('-') == std::string::npos)
-            v = current.date(name).date() + v->timeOfDay();
-        return store::toValue(*v);
+            return Assignment{&col, Value(), v->timeOfDay()};
+        return Assignment{&col, store::toValue(*v)};
     }
     case ColumnKind::Text:
         // Length is taken with utf8Length rather than the byte count. A maxChars of 0 or less
@@ -95,7 +103,7 @@
             why = name + " takes at most " + std::to_string(col.maxChars) + " characters";
             return std::nullopt;
         }
-        return Value(text);
+        return Assignment{&col, Value(text)};
     }
     return std::nullopt;
 }
@@ -201,10 +209,10 @@
     });
 }
 
-// Checks every value before anything is written; the settings as they would be stored then pass
-// the check of the settings page.
+// Writes values that parseValue has already accepted; before that, the settings as they would be
+// stored must pass the check of the settings page.
 int setValues(CliContext& context, store::Accounts& accounts, const std::string& typedName,
-              const std::vector<std::pair<const AccountColumn*, std::string>>& pairs) {
+              const std::vector<Assignment>& assignments) {
     // The typed name is trimmed before the look-up, the same way add echoes it.
     const std::string name(base::trimmed(typedName));
     auto row = accounts.find(name);
@@ -215,22 +223,14 @@
     // `after` is a copy of the stored row with the new values laid over it, so validate sees the
     // combination. A value that is fine alone can still clash with a stored one.
     store::Row after = *row;
-    std::string errors;
-    // A bad value does not stop the loop: every parse error is gathered and printed together
-    // before refusing.
-    for (const auto& [col, text] : pairs) {
-        std::string why;
-        auto value = parseValue(*col, text, *row, why);
-        if (!value) {
-            errors += why + '\n';
-            continue;
-        }
-        values.emplace_back(col->name, *value);
-        after.set(col->name, *value);
-    }
-    if (!errors.empty()) {
-        context.err() << errors << "nothing was changed\n";
-        return ExitRefused;
+    for (const Assignment& a : assignments) {
+        const std::string column = a.column->name;
+        // A time of day alone keeps the stored date, the way the time pickers of the settings page
+        // change only the time.
+        const Value value =
+            a.timeOfDay ? store::toValue(row->date(column).date() + *a.timeOfDay) : a.value;
+        values.emplace_back(column, value);
+        after.set(column, value);
     }
     if (const auto problem = store::validate(store::AccountSettings::fromRow(after)))
         return context.refuse(*problem + "\nnothing was changed");
@@ -248,7 +248,10 @@
 int setColumns(CliContext& context, const std::vector<std::string>& args) {
     if (args.size() < 3)
         return context.usageError("usage: account set NAME COLUMN=VALUE ...");
-    std::vector<std::pair<const AccountColumn*, std::string>> pairs;
+    std::vector<Assignment> assignments;
+    // Every settable column met so far, also one whose value was refused.
+    std::vector<const AccountColumn*> seen;
+    std::string problems;
     for (std::size_t i = 2; i < args.size(); ++i) {
         // The split is at the first '=', so the value may itself hold '=': "keyword=a=b" sets
         // keyword to "a=b".
@@ -257,31 +260,42 @@
             return context.usageError("expected COLUMN=VALUE, got \"" + args[i] + "\"");
         const std::string column = args[i].substr(0, eq);
         const AccountColumn* col = store::findAccountColumn(column);
-        if (!col)
-            return context.refuse("unknown column \"" + column + "\"; vendrel-cli --help lists the columns");
         // Messages use the table's own spelling of the column, not the typed one.
-        const std::string fixed = col->name;
-        if (fixed == "username" || fixed == "password")
-            return context.refuse(fixed +
-                                  " is set only when the account is added; delete it and add it again");
-        if (!col->settable())
-            return context.refuse(fixed + " is reserved and cannot be set");
-        // Duplicates are found by comparing table entries, so two spellings that find the same
-        // column are refused too.
-        for (const auto& earlier : pairs)
-            if (earlier.first == col)
-                return context.refuse(fixed + " is given twice");
-        // Every value is trimmed the same way, whatever its kind, as the settings page trims texts.
-        pairs.emplace_back(col, std::string(base::trimmed(std::string_view(args[i]).substr(eq + 1))));
+        const std::string fixed = col ? col->name : column;
+        // A refused word does not stop the loop: each adds its line, and all are printed together.
+        std::string why;
+        if (!col) {
+            why = "unknown column \"" + column + "\"; vendrel-cli --help lists the columns";
+        } else if (fixed == "username" || fixed == "password") {
+            why = fixed + " is set only when the account is added; delete it and add it again";
+        } else if (!col->settable()) {
+            why = fixed + " is reserved and cannot be set";
+        } else if (std::find(seen.begin(), seen.end(), col) != seen.end()) {
+            // Table entries are compared, so two spellings of the same column are refused too.
+            why = fixed + " is given twice";
+        } else {
+            seen.push_back(col);
+            // Every value is trimmed the same way, whatever its kind, as the settings page trims texts.
+            const std::string text(base::trimmed(std::string_view(args[i]).substr(eq + 1)));
+            if (const auto typed = parseValue(*col, text, why)) {
+                assignments.push_back(*typed);
+                continue;
+            }
+        }
+        problems += why + '\n';
+    }
+    if (!problems.empty()) {
+        context.err() << problems << "nothing was changed\n";
+        return ExitRefused;
     }
 
     // The lock is taken only after every argument parsed, so usage errors and refusals above never
-    // wait for or hold the lock.
+    // wait for or hold the lock, nor open the data file.
     if (!context.lockHome())
         return ExitRefused;
     return context.withDataFile([&](store::Database& db) {
         store::Accounts accounts(db);
-        return setValues(context, accounts, args[1], pairs);
+        return setValues(context, accounts, args[1], assignments);
     });
 }
 
